The table test for changes between a screenshot's appearance and its delivery expects no picture on the pasteboard in any row, so a watcher that copies nothing would satisfy that column. It also skips a stop before the copy step, and an emptied pasteboard would pass. Cover the undisturbed case and the early stop, and check that a withheld screenshot leaves the pasteboard untouched.

DeliveryChecksWhatChangedMeanwhile runs one screenshot per row, interferes before the copy step or before delivery, and compares the outcome with two columns, recorded and onPasteboard. The onPasteboard column is false throughout, and the announcement check is a fixed zero. Within this test, then, nothing shows that a row's setup can deliver a picture to the pasteboard at all, so a mistake in the shared setup could make those expectations pass for the wrong reason. The comment above the table also promises that stopping at either point leaves no trace, yet the table stops the watcher only during conversion.

The natural remedy is a control row with both hooks empty and both columns true. It goes through the same setup as the other rows, so it shows that their missing pictures come from the interference. A separate test would repeat the setup without proving anything about this loop. The early stop fits as a row too: the hook calls watcher->stop() before the clock advances. The table already expects nothing once watching has stopped during conversion, and a watcher stopped earlier is still stopped at delivery, so the same result should follow whether the copy step itself gives up or delivery does.

The pasteboard check is also weaker than its intent. In the row where the user copies text during conversion, the test only asks that no PNG is there. If the watcher cleared the pasteboard and then wrote nothing, data(PasteboardType::png) would still be absent and the row would pass, although the user's text had been lost. Reading changeCount() after the row's own interference and just before fake.settle() closes this gap. Any later movement of the count comes from delivery, so it must move exactly when onPasteboard is true. I prefer this to comparing the text, because one comparison serves every row whatever the pasteboard held.

The control row announces once, so the fixed zero can no longer stand. I reset announced at the top of each iteration and expect 1 when the picture goes to the pasteboard and 0 otherwise. Without the reset, the control row's announcement would carry over into the rows after it. The reset comes before the event and the clock advance, so an announcement made too early in a row is still caught. Two comments also need correcting: one says that each row changes something, the other that even the recording row announces nothing.

With the present checks, the undisturbed case would fail at EXPECT_EQ(announced, 0), because its count is 1. With the new ones it expects a recording, a PNG, a moved change count and one announcement. The row with text copied during conversion still expects a recording, no PNG and zero announcements, and now also an unchanged count. The early stop expects no recording, no PNG, an unchanged count and zero announcements.

@@ -230,7 +230,8 @@
     EXPECT_EQ(recorded().size(), 2);
 }
 
-// Each row changes one thing at one of two points: after the event but before the copy step, or
+// The first row changes nothing and shows that the setup delivers a screenshot left alone. Every
+// other row changes one thing at one of two points: after the event but before the copy step, or
 // after the copy step but before its result is delivered. Pausing or stopping at either point must
 // leave no trace, whereas a pasteboard changed by the user costs the screenshot its place there
 // but not its history entry.
@@ -244,7 +245,9 @@
         bool recorded;
         bool onPasteboard;
     } cases[] = {
+        {"nothing changed", {}, {}, true, true},
         {"paused before the copy step", [](auto &) { ClipboardMonitor::setPaused(true); }, {}, false, false},
+        {"watching stopped before the copy step", [](auto &t) { t.watcher->stop(); }, {}, false, false},
         {"paused during conversion", {}, [](auto &) { ClipboardMonitor::setPaused(true); }, false, false},
         {"watching stopped during conversion", {}, [](auto &t) { t.watcher->stop(); }, false, false},
         {"the user copied text during conversion", {},
@@ -264,6 +267,8 @@
         // The pause is static state that outlasts a row, so it is lifted here; otherwise the rows
         // after a paused one would record nothing for the wrong reason.
         ClipboardMonitor::setPaused(false);
+        // Counted afresh in every row, because a row that reaches the pasteboard does announce.
+        announced = 0;
         const qsizetype before = recorded().size();
         fake.fakePasteboard.copyFromOtherApplication({{PasteboardType::string, "before"}});
         // Turned on again in every row because one of them stops the watcher. This must come
@@ -275,14 +280,20 @@
         fake.advance(ScreenshotWatcher::copyDelay);
         if (testCase.beforeDelivery)
             testCase.beforeDelivery(*this);
+        // Read after the row's own writes, so that any later change is the watcher's.
+        const qint64 changeCount = fake.fakePasteboard.changeCount();
         fake.settle();
 
         EXPECT_EQ(recorded().size() > before, testCase.recorded) << testCase.what;
         EXPECT_EQ(fake.fakePasteboard.data(PasteboardType::png).has_value(), testCase.onPasteboard)
             << testCase.what;
-        // The announcement goes with the pasteboard write, not with the recording, so even the row
-        // that records a screenshot announces nothing.
-        EXPECT_EQ(announced, 0) << testCase.what;
+        // A missing picture is not enough: a pasteboard that was merely emptied has none either.
+        // A screenshot kept off the pasteboard must leave what is there alone.
+        EXPECT_EQ(fake.fakePasteboard.changeCount() != changeCount, testCase.onPasteboard)
+            << testCase.what;
+        // The announcement goes with the pasteboard write, not with the recording, so a screenshot
+        // that is recorded but kept off the pasteboard announces nothing.
+        EXPECT_EQ(announced, testCase.onPasteboard ? 1 : 0) << testCase.what;
         // All rows reuse one name. Both the file and the watcher's memory of it have to go, or the
         // next drop() would be ignored as a name already seen.
         QFile::remove(pathOf(QStringLiteral("Screenshot.png")));
